Compare the run report with the unit's own log in more of the zarnik-cli multi-unit tests. At present only the run where unit-b rejects its first file checks the report's file entries field by field against what each unit logged. A run stopped by one Ctrl-C writes no report at all, a completed unit beside a missing port has only its outcome checked, and no successful single-unit run checks its record. Hold these three cases to the same comparison, so that a wrong or missing file entry cannot pass unnoticed. Keep the existing checks.

The report is the lasting statement of what each unit received, so the strongest check available is to compare it with a source that zarnik-cli does not write. The simulator's log is such a source. The loop over `logged` makes that comparison: it takes the `size`, `checksum`, `address` and `version` that the unit wrote down for each load and expects the same values in the record's `files`.

That comparison sits inline in a single test, tied to its local variables `bad` and `files`. No other test can use it without copying it. The result is visible in the test with the missing port: for the unit that is there, it reads only `outcome` and expects "completed". A record with that outcome and an empty `files` list satisfies it, although the unit has received a file.

The Ctrl-C test has a wider gap. Its command passes only `--transcript`, so no report exists to look at. The test checks the summary line and the saved images, which shows that `image-1.bin` is there and `image-2.bin` is not. It says nothing about whether the record of a stopped run lists the file that was still completed, which is what someone reading the report after an interruption wants to know.

The third gap is the plain single-unit run. The test below the place I am changing covers a single run that fails, as its comment says. A run on one unit probably takes a somewhat different path through the program from a run on several, so a correct report in the several-unit case does not prove the single-unit case. I want a run that succeeds on one unit, with its record compared in full.

I considered copying the loop into each test. That would give several versions of the same field list, and a field added later to one of them would easily be forgotten in the others. A method on the fixture suits this better, because the paths in the report are built from `dir`, which the fixture holds, and because the file names it expects come from the fixture's own script writer.

The method, `ExpectFilesAsLogged`, takes the record, the unit, the number of loads the test expects and the result the unit should have logged. The count is an explicit argument on purpose. If the method only compared the two lists with each other, an empty report and an empty log would agree and the check would pass. With the count, both lists have to reach the stated length before any field is compared.

The result defaults to "OK", since that is what a healthy unit logs. The test with the rejecting unit passes "BAD" for that unit, as its present expectation does. I keep the result check inside the method, so a caller cannot compare sizes and checksums while overlooking that the unit rejected the file.

I leave the block count out of the shared method. The present expectation is `files[i].size() / 2000 + 1`. For 1999 bytes it gives 1 and for 5001 bytes it gives 3, but rounding up gives the same two numbers, so those sizes do not settle what happens at an exact multiple of 2000. For 4000 bytes the formula gives 3 and rounding up gives 2. The method would meet any size a test chooses, so this check stays with the test that has it today.

Moving the assertions into a method changes how they stop. An `ASSERT_EQ` inside a helper returns from the helper only, and the test carries on. After a length mismatch, the remaining block loop must therefore not run over the report's length and index `files` past its end. I bound it by the expected number of loads instead. Reading `loaded[i]` beyond the end is harmless, because `JsonValue` returns its shared null value there.

The Ctrl-C run gets `--report` beside its transcript. After the existing checks, the report is parsed and has to hold one record per unit, in the order of `units`. Each record must carry the message that the summary line is already expected to show, and its outcome must not be "completed". I do not pin the exact outcome word there, because the surrounding checks do not state it for a run that is stopped by a single signal.

Take a stopped run whose record has an empty `files` list. Under the present lines the test passes, since no report is requested and `image-1.bin` exists. Under the new lines the unit's log holds one image while the record holds none, so the comparison of `loaded.items.size()` with 1 fails. If the record lists the file with address "9001" where the unit logged "9000", the lengths agree and the address check fails instead, with a trace that names load 1.

A report that is never written has to fail clearly too. `ReadFile` returns an empty string for a file that is not there, and `ParseJson` rejects an empty text with "bad JSON at byte 0". The `ASSERT_TRUE(parsed)` in both new places prints that error before any record is read, so the test ends at the real cause rather than at a row of empty fields.

For the missing port, I first require two records, then check that they belong to "here" and "gone" in that order, and compare the files of "here" with its log. `units` holds only the units that were really started, so `units[0]` is the one that exists. The existing expectations for the missing one, "not started" and an empty file list, stay as they are.

The single-unit test sends files of 1999 and 5001 bytes to an unmodified unit and expects exit status 0. It then checks the name, port, outcome, exit status, message and empty error list, compares both loads with the log, and compares the saved images with the bytes that were sent. All of this changes only what the tests demand. It should hold for the program as it stands, since the same fields are already expected of completed units in a run on several; the stopped run's message in the report is the one expectation I infer from the summary line.

@@ -139,6 +139,31 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // The CLI runs with the scratch folder as its working directory.
     return std::make_unique<Process>(ZARNIK_CLI_PATH, args, dir.string());
+  }
+
+  // Holds the record's files against the unit's own log of its loads: the same loads in the same
+  // order, for a script made by Script. count is how many loads the test expects, so two empty
+  // lists cannot agree by accident; result is what the unit logged for each of them, OK or BAD.
+  void ExpectFilesAsLogged(const JsonValue& record, const Unit& unit, size_t count,
+                           const std::string& result = "OK") {
+    const std::string log = ReadFile(unit.log);
+    const auto logged = LoggedImages(log);
+    const JsonValue& loaded = record["files"];
+    ASSERT_EQ(logged.size(), count) << log;
+    ASSERT_EQ(loaded.items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("load " + std::to_string(i + 1));
+      const JsonValue& f = loaded[i];
+      EXPECT_EQ(f["path"].text, (dir / ("file" + std::to_string(i) + ".bin")).string());
+      // Log fields are strings, so the JSON number is cast to long and printed for the comparison.
+      EXPECT_EQ(std::to_string(static_cast<long>(f["size"].number)), logged[i].at("size"));
+      EXPECT_EQ(f["checksum"].text, logged[i].at("checksum"));
+      EXPECT_EQ(f["address"].text, logged[i].at("address"));
+      EXPECT_EQ(f["version"].text, logged[i].at("version"));
+      EXPECT_GE(f["seconds"].number, 0);
+      // result is the last bare word of the IMAGE line.
+      EXPECT_EQ(logged[i].at("result"), result);
+    }
   }
 
   fs::path dir;
@@ -214,25 +239,14 @@
     // by time.
     EXPECT_LE(r["start"].text, r["end"].text);
 
-    const auto logged = LoggedImages(ReadFile(u.log));
-    const JsonValue& loaded = r["files"];
     // The report must list exactly the loads the unit itself logged. For unit-b that is only the
     // first file.
-    ASSERT_EQ(loaded.items.size(), logged.size());
-    ASSERT_EQ(loaded.items.size(), bad ? 1u : files.size());
-    for (size_t i = 0; i < logged.size(); ++i) {
-      const JsonValue& f = loaded[i];
-      EXPECT_EQ(f["path"].text, (dir / ("file" + std::to_string(i) + ".bin")).string());
-      // Log fields are strings, so the JSON number is cast to long and printed for the comparison.
-      EXPECT_EQ(std::to_string(static_cast<long>(f["size"].number)), logged[i].at("size"));
-      EXPECT_EQ(f["checksum"].text, logged[i].at("checksum"));
-      EXPECT_EQ(f["address"].text, logged[i].at("address"));
-      EXPECT_EQ(f["version"].text, logged[i].at("version"));
+    const size_t loads = bad ? 1u : files.size();
+    ExpectFilesAsLogged(r, u, loads, bad ? "BAD" : "OK");
+    const JsonValue& loaded = r["files"];
+    for (size_t i = 0; i < loads; ++i) {
       // Blocks are size/2000+1: 1999 gives 0+1 = 1 and 5001 gives 2+1 = 3.
-      EXPECT_EQ(f["blocks"].number, static_cast<double>(files[i].size() / 2000 + 1));
-      EXPECT_GE(f["seconds"].number, 0);
-      // result is the last bare word of the IMAGE line, OK or BAD.
-      EXPECT_EQ(logged[i].at("result"), bad ? "BAD" : "OK");
+      EXPECT_EQ(loaded[i]["blocks"].number, static_cast<double>(files[i].size() / 2000 + 1));
     }
   }
 }
@@ -244,7 +258,9 @@
   // interrupt.
   StartUnit("slow-1", {"--baud", "115200"});
   StartUnit("slow-2", {"--baud", "115200"});
-  auto cli = StartCli(script, {"--transcript", (dir / "wire.log").string()});
+  const fs::path report = dir / "report.json";
+  auto cli =
+      StartCli(script, {"--transcript", (dir / "wire.log").string(), "--report", report.string()});
   // The outer lambda makes a predicate per unit. The inner one copies name, so each predicate
   // keeps its own name beyond the call.
   auto sending = [&](const std::string& name) {
@@ -272,6 +288,21 @@
     EXPECT_TRUE(fs::exists(u.images / "image-1.bin")) << u.name;
     EXPECT_FALSE(fs::exists(u.images / "image-2.bin")) << u.name;
   }
+
+  // The report tells the same story: the one file that went out, as the unit logged it, and a
+  // message that does not read as success.
+  std::string error;
+  auto parsed = ParseJson(ReadFile(report), &error);
+  ASSERT_TRUE(parsed) << error << "\n" << ReadFile(report);
+  const JsonValue& records = (*parsed)["units"];
+  ASSERT_EQ(records.items.size(), units.size());
+  for (size_t k = 0; k < units.size(); ++k) {
+    SCOPED_TRACE(units[k].name);
+    EXPECT_EQ(records[k]["unit"].text, units[k].name);
+    EXPECT_NE(records[k]["outcome"].text, "completed");
+    EXPECT_EQ(records[k]["message"].text, "Unsuccessful.  Upload terminated by user.");
+    ExpectFilesAsLogged(records[k], units[k], 1);
+  }
 }
 
 // Ended at once mid-file: each unit's record still names the file that went out and
@@ -333,10 +364,40 @@
       << err;
   auto parsed = ParseJson(ReadFile(report));
   ASSERT_TRUE(parsed) << ReadFile(report);
+  ASSERT_EQ((*parsed)["units"].items.size(), 2u);
+  EXPECT_EQ((*parsed)["units"][0]["unit"].text, "here");
   EXPECT_EQ((*parsed)["units"][0]["outcome"].text, "completed");
+  // The missing neighbour takes nothing from the record of the unit that is there.
+  ExpectFilesAsLogged((*parsed)["units"][0], units[0], 1);
+  EXPECT_EQ((*parsed)["units"][1]["unit"].text, "gone");
   EXPECT_EQ((*parsed)["units"][1]["outcome"].text, "not started");
   // A unit that never started has an empty files list.
   EXPECT_EQ((*parsed)["units"][1]["files"].items.size(), 0u);
+}
+
+// One unit with --report: its record lists what the unit received, as in a run on several.
+TEST_F(Units, ASingleRunRecordsWhatItsUnitReceived) {
+  const std::vector<std::string> files = {RandomBytes(1999, 33), RandomBytes(5001, 34)};
+  const fs::path script = Script(files);
+  const Unit& u = StartUnit("solo");
+  const fs::path report = dir / "solo.json";
+  auto cli = StartCli(script, {"--report", report.string()});
+  ASSERT_EQ(cli->Wait(60000), 0) << cli->Stderr();
+  std::string error;
+  auto parsed = ParseJson(ReadFile(report), &error);
+  ASSERT_TRUE(parsed) << error << "\n" << ReadFile(report);
+  ASSERT_EQ((*parsed)["units"].items.size(), 1u);
+  const JsonValue& r = (*parsed)["units"][0];
+  EXPECT_EQ(r["unit"].text, "solo");
+  EXPECT_EQ(r["port"].text, (dir / "solo").string());
+  EXPECT_EQ(r["outcome"].text, "completed");
+  EXPECT_EQ(r["exit_status"].number, 0);
+  EXPECT_EQ(r["message"].text, "Upload Complete.");
+  EXPECT_EQ(r["errors"].items.size(), 0u);
+  ExpectFilesAsLogged(r, u, files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(ReadFile(u.images / ("image-" + std::to_string(i + 1) + ".bin")) == files[i])
+        << "image " << i + 1;
 }
 
 // One unit with --report: the record is written on failure too.
